In the date box, moving a date by a day or a month means retyping it or opening the calendar. Please let people do it from the keyboard: Ctrl+Up for a day later, Ctrl+Down for a day earlier, and a month instead of a day when Shift is held too. In an empty box the first press should give today. An incomplete or impossible date, a read-only box and a step outside 30/12/1899 to 31/12/9999 should leave the text alone. After a step the whole date should be selected, ready for overtyping.

The only keys that `keyPressEvent` treats specially are F4 and Alt+Down, and both open the calendar. Ctrl+Up matches neither half of that condition, because the key is not `Key_F4` and not `Key_Down`. Ctrl+Down matches `Key_Down` but lacks `AltModifier`. So both combinations go past the calendar branch and the date does not move. For someone entering a run of expenses on consecutive days, that means retyping or a trip through the calendar for a change of one day.

The displayed text is the only state of this class, so a step has to read the date from the text, compute the neighbour and write the text again. `SetDate` is already the way the calendar writes its choice back, so I use it here too. The colour and any change handler then follow a step just as they follow a calendar choice. The data-aware date box probably picks the new text up by that same route, but that still has to be checked on a bound field.

I choose Ctrl with the arrows over the plain arrows because a screen may rely on plain Up and Down for moving between fields. I also considered plus and minus, which the digit mask has no use for. They are typed characters, though, and `OnKeyPress` is documented to see each typed character before the box takes it, so taking them earlier would break that promise. Alt has to be excluded from the new condition: Ctrl+Alt+Down satisfies the calendar condition today, and it must keep opening the calendar even though the new check comes first.

The date arithmetic goes into a small helper, `steppedDate`, in the unnamed namespace, which needs no new declaration in the class. It uses `addDays` or `addMonths` and returns a null date when there is nowhere to go. With "31/01/2024" in the box, Ctrl+Up leaves the text as it is today and will give "01/02/2024". Ctrl+Shift+Up will give "29/02/2024", because `addMonths` falls back to the last day of a shorter month. Ctrl+Shift+Down from there gives "29/01/2024", so month steps are not always reversible. I accept that, since remembering the original day would need a second piece of state beside the text.

Both ends of the range need a check. `EarliestDate()` is the lower limit that the class already publishes, so Ctrl+Down on "30/12/1899" does nothing, and a month back from "15/01/1900" does nothing either, because 15/12/1899 lies before the limit. The upper limit comes from the mask "99/99/9999": its four year digits cannot hold the year 10000. `kLatestDate` sits beside `kMask` for that reason, and a step up from "31/12/9999" leaves the text alone.

An empty box has no date to step from, so the first press writes today's date, whichever direction or modifier is used. A half-typed or impossible date is different: replacing it with today would throw away what the person typed. There `steppedDate` receives an invalid date and returns null, and nothing is written. On a read-only box the key is consumed without effect, which is the rule the existing comment states for the calendar keys.

Writing the text from code can run a screen's `OnChange`, and an exception from it must not escape into the event loop, so the `SetDate` call runs under `RunGuarded`. Afterwards I call `selectAll`. Setting the text drops the selection and probably leaves the cursor after the last digit, where the mask has no room for another one. With the whole date selected, the next digit starts a fresh date.

Tests should send key clicks and compare the text for a day step over a month end, the month step from 31/01/2024, and both limits. They should also cover the empty box, a partial text such as "12/0 /2024", a read-only box, and the selection after a step. One more case should confirm that Ctrl+Alt+Down still opens the calendar.

@@ -2,7 +2,8 @@
  * Edits a date as masked text and keeps no separate date value: the displayed text is the only
  * state, and GetDate, IsDateValid and the colour are each worked out from it through
  * ParseDateText. Each text change runs updateColour. The calendar is created on first use, starts
- * from the typed date and writes its choice back through SetDate.
+ * from the typed date and writes its choice back through SetDate. Ctrl+Up and Ctrl+Down step the
+ * typed date by a day, or by a month with Shift, and write it back the same way.
  */
 #include "host/ui/tdateeditplus.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 const QString kMask = QStringLiteral("99/99/9999");
+// The last day that the four year digits of the mask can hold.
+const QDate kLatestDate(9999, 12, 31);
 
 QIcon calendarIcon(const QPalette &palette)
 {
@@ -41,6 +44,19 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The date one step after (direction 1) or before (direction -1) the given one. A month step keeps
+// the day number, or takes the last day of a shorter month: 31/01/2024 gives 29/02/2024. The result
+// is null when there is no date to start from or the step would leave the range of the box.
+QDate steppedDate(const QDate &from, int direction, bool byMonth)
+{
+    if (!from.isValid())
+        return {};
+    const QDate to = byMonth ? from.addMonths(direction) : from.addDays(direction);
+    if (to < TDateEditPlus::EarliestDate() || to > kLatestDate)
+        return {};
+    return to;
 }
 } // namespace
 
@@ -192,6 +208,25 @@
 
 void TDateEditPlus::keyPressEvent(QKeyEvent *event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    // Alt is left out, so that Ctrl+Alt+Down still opens the calendar.
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers().testFlag(Qt::ControlModifier)
+        && !event->modifiers().testFlag(Qt::AltModifier)) {
+        if (!isReadOnly()) {
+            const bool byMonth = event->modifiers().testFlag(Qt::ShiftModifier);
+            // An empty box starts at today. A half-typed or impossible date gives a null date here
+            // and stays as it is, for the person to finish.
+            const QDate next = IsEmpty() ? QDate::currentDate()
+                                         : steppedDate(GetDate(), up ? 1 : -1, byMonth);
+            if (next.isValid()) {
+                RunGuarded([&] { SetDate(next); });
+                // The next digit typed then replaces the whole date.
+                selectAll();
+            }
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F4
         || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         // The key is consumed even when ShowCalendar declines on a read-only box, so the base
